The runtime folder checks in the user folder tests leave room for false passes. The check that a refused plain file reports an error reuses a variable that already holds the error from the refused link, so it would pass even if nothing was reported. The link and plain file cases also run behind the permission checks in one long test, so an early failure there hides them. An override that is accepted is not covered for the runtime folder, and neither is an empty one. We want those cases covered and the refusals checked independently, because this folder holds sockets and lock files.

The weakest check is the one for the plain file. The link case leaves `error` at `EACCES`, which its own expectation confirms. The plain file case then passes the same variable to `UserRuntimeFolder` and expects only that it is not 0. That expectation is already met before the call is made, so it says nothing about whether the call reported anything.

A concrete run shows the difference. Suppose `UserRuntimeFolder` returned an empty string for `dir.sub("file")` but forgot to write through the pointer. Under the present lines `error` is still `EACCES` from the link, so `EXPECT_NE(error, 0)` passes. With a separate variable that starts at 0, the same faulty call leaves 0 behind and the expectation fails. With the header's contract honoured, the call stores an errno and both forms pass.

I could fix only that by resetting `error` to 0 between the two calls. However, the sharing goes further than one variable. The link and plain file cases sit in the same test body as the creation and permission checks, and that body uses `ASSERT_EQ` on `stat` and `chmod`. If one of those assertions fails, the test returns and neither refusal is exercised. Giving the link and the plain file a test each solves the stale value and the ordering together, and a failure then names the case that broke.

Reclosing an opened folder stays with the creation check. It works on the folder that the first call has just made, and it also exercises `UserRuntimeFolder()` without arguments, so `error` may be a null pointer there. Splitting it off would mean building the folder by hand first, which gains little. I also keep the name `RuntimeFolderIsPrivateToTheUser`, since test filters may use it, and it still describes what remains in that test.

The second gap is the override itself. Both calls that name `CORVANE_TEST_RUNTIME` expect an empty string, so they show only how a bad override is refused. An implementation that rejected any override would satisfy them, at least as long as it gave the right error. The header says that a non-empty value replaces the XDG answer and that a missing folder is made with mode 0700. So I point the variable at `dir.sub("own")`, which does not exist yet, and expect that exact path back, an error of 0 and a private folder on disk.

An empty override follows the same contract from the other side, because only a non-empty value counts. With `CORVANE_TEST_RUNTIME` set to an empty string, the result should equal what `UserRuntimeFolder()` gives without any override. Comparing two results alone has a trap, since two empty strings would also be equal. Checking the mode of the returned folder closes it: an empty path cannot be looked up, so the helper returns -1, and that does not match 0700.

The permission check now appears in several places, so a small helper, `FolderMode`, is worth having. It uses `lstat` and `S_ISDIR` and returns -1 for a missing path, a link or anything that is not a folder. That keeps the old requirement that the path exists, and it is slightly stricter than the present `stat`, which would follow a link. For a folder left at 0755 the helper returns 0755, so the comparison with 0700 fails just as the masked `st_mode` does today.

Each runtime test needs its own `TempDir` and its own `XDG_RUNTIME_DIR`, and the refusal tests need the latter even though their override decides the answer. If the variable were left to the environment, a faulty call that skipped a refused override could create a folder outside the temporary one. With it pointing at a usable temporary folder, such a call would instead return a non-empty path, and the expectation of an empty string catches that. A fixture could hold this setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so two repeated lines per test are the cheaper choice.

I leave the exact errno for the plain file open. The link case already pins `EACCES`, while the header promises only some errno for a path that is not a real folder, and the present check asks for no more than a nonzero value. The opening comment of the file speaks of a single runtime test in a temporary folder, so it has to change to say that each runtime test has its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-user folders are chosen from the environment and how the runtime folder is
  * created and guarded. Each test sets the variables through scoped objects and then asks for the
- * folder, so the results depend on the values given here. The runtime test works in a temporary
- * folder and looks at real permission bits.
+ * folder, so the results depend on the values given here. Each runtime test works in a temporary
+ * folder of its own and looks at real permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 #include "tests/support/temp_dir.h"
 
 using corvane_test::ScopedEnv;
+
+namespace {
+
+// The permission bits of a real folder; -1 when the path is missing, a link or not a folder.
+int FolderMode(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(UserDirs, XdgFoldersHomeFallbackAndOverride) {
     using platform::UserFolder;
@@ -48,6 +59,23 @@
     }
 }
 
+TEST(UserDirs, RuntimeFolderOverrideReplacesXdg) {
+    corvane_test::TempDir dir("runtime");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
+    int error = -1;
+    ScopedEnv over("CORVANE_TEST_RUNTIME", dir.sub("own").c_str());
+    EXPECT_EQ(platform::UserRuntimeFolder("CORVANE_TEST_RUNTIME", &error), dir.sub("own"));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(FolderMode(dir.sub("own")), 0700);
+
+    // An empty override counts as none. The mode also shows that the two results are not both "".
+    ScopedEnv over_empty("CORVANE_TEST_RUNTIME", "");
+    std::string folder = platform::UserRuntimeFolder("CORVANE_TEST_RUNTIME", &error);
+    EXPECT_EQ(folder, platform::UserRuntimeFolder());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(FolderMode(folder), 0700);
+}
+
 TEST(UserDirs, RuntimeFolderIsPrivateToTheUser) {
     corvane_test::TempDir dir("runtime");
     ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -56,17 +84,19 @@
     std::string folder = platform::UserRuntimeFolder(nullptr, &error);
     EXPECT_EQ(folder, dir.path() + "/Brellis");
     EXPECT_EQ(error, 0);
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700);
 
     // A folder of this user opened to others is closed again.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(platform::UserRuntimeFolder(), folder);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700);
+}
 
-    // A link in place of the folder is refused, and so is a plain file.
+TEST(UserDirs, RuntimeFolderRefusesALink) {
+    corvane_test::TempDir dir("runtime");
+    // Usable, so a call that skipped the refused override would return a folder and not "".
+    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
+    int error = 0;
     std::string target = dir.sub("elsewhere");
     // The target is itself a private folder of this user, so the link alone is the reason for the
     // refusal.
@@ -75,8 +105,15 @@
     ScopedEnv over("CORVANE_TEST_RUNTIME", dir.sub("link").c_str());
     EXPECT_EQ(platform::UserRuntimeFolder("CORVANE_TEST_RUNTIME", &error), "");
     EXPECT_EQ(error, EACCES);
+}
+
+TEST(UserDirs, RuntimeFolderRefusesAPlainFile) {
+    corvane_test::TempDir dir("runtime");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
+    // Starts at success, so a later value other than zero shows the call wrote it.
+    int error = 0;
     corvane_test::WriteFile(dir.sub("file"), "x");
-    ScopedEnv over_file("CORVANE_TEST_RUNTIME", dir.sub("file").c_str());
+    ScopedEnv over("CORVANE_TEST_RUNTIME", dir.sub("file").c_str());
     EXPECT_EQ(platform::UserRuntimeFolder("CORVANE_TEST_RUNTIME", &error), "");
     EXPECT_NE(error, 0);
 }
